`showFunctionPage` promises to put the page on the current screen without clearing it and without a pause. The function table tests do not check that promise. The test that shows the page alone looks at the start of one row and for infinite or NaN text, on a fresh screen. Please cover the page on its own. It should follow text that already stands on the screen, wait for no key, and leave the cursor below its closing empty line. For a handful of angles it should also match, row for row, the page reached through the prompts.

`showFunctionPage` has its own contract in its header: it writes from "ANGLE =" to the empty line after the cosine's rows, on the current screen, with no clearing and no pause. The tests reach it directly through `TableRun::showPage`, and the test of angles a hair from a quadrant angle reads the screen afterwards. That test checks that `rows[21]` starts with the cosine's logarithm label and that no row contains "inf" or "nan". If the page cleared the screen first, or waited for a key where the scripted keyboard has one, those checks would not say so.

The full comparison with the thirty-degree page goes through `TableRun::page`, which types the degrees, the minutes and an Enter for the pause. On that path the screen is cleared before the page anyway, so a stray clear inside the page itself would go unnoticed. The contract therefore needs a test that calls the page alone with something already on the screen.

The obstacle is the screen's height. `TableRun` always builds a default `MemoryScreen`, which is 80 columns by 25 rows, and the last row is kept for the function-key line. The page is 23 lines long. With one line above it, 24 line ends are written into 24 text rows, so the console probably scrolls and the first line leaves the screen. A missing "BEFORE" would then prove nothing, because scrolling and clearing would both explain it.

I therefore give `TableRun` a second, defaulted constructor argument of type `ScreenSize`, which it hands to `MemoryScreen`. `screen` is the first of the members, ahead of the keyboard and the console that refer to it, so initialising it from the constructor is safe. Calls that pass only a fraction pattern, or nothing, still get 80 by 25. The comment on `page` says rows 1 to 24, which is no longer right for a taller screen, so it should say all rows but the last.

I considered staying at 25 rows and checking the scrolled result. That would tie the test to the console's scroll timing, which is not this file's subject. Writing the earlier text without a line end is no better, because the heading would then share a row with it or wrap. A taller screen keeps the question simple: is the earlier text still in row 1, and does the page start in row 2?

With `showPage(30, 0)` after `writeLine("BEFORE")` on a 40-row screen, row 1 holds "BEFORE", rows 2 to 24 hold the 23 lines of the page, and the rest are blank. Text written next lands in row 25, which pins the closing empty line as a finished line. Under the present helper the same steps run on 25 rows, where "BEFORE" probably scrolls away, so there is no clean expectation to write.

The absence of a pause can be read from `WatchingKeyboard`, which stores a screen at every waiting `readKey`. Every row starts with the empty string, so `screenShowing("")` returns the first stored screen if there is one, and an empty vector if the program never waited. That needs no new member. The scripted keyboard has no keys in this test, so a wait would also meet the end of the input.

`PageForThirtyDegrees` turns the heading's UTF-8 degree sign into the screen's own before it compares. The new test needs the same expected page without the pause's prompt, so I move that conversion into a small function which both use. The prompt row stays in the test that goes through the pause. `showPage` can also return the screen's rows, because both of its new users want them and the quadrant-angle test already fetches them on the next line. It returns all rows, so that test still searches the same text.

The second test compares the two ways to the page. For 90 degrees 0 minutes, both should show the angle moved 0.1 minute inside the quadrant. For 30 degrees with -30 minutes, both should show 29 degrees 30 minutes, because the two numbers keep their own signs. I also take -30, 390, and 120 degrees with 30.5 minutes. All these numbers are exact in a double, which matters because `showPage` takes doubles while the prompts keep the typed value as a long double. A value such as 13.4 would differ slightly between the two and only blur what the test is about.

The prompted page has 24 rows, the last being the pause's prompt, so that row is dropped before the comparison. The page alone comes back with the whole screen and is cut to the same 23 rows. The size is asserted first, so a page that never appeared fails there instead of calling `pop_back` on an empty vector. The program itself does not change, and both tests expect only what the two functions' headers already promise.

@@ -46,14 +46,16 @@
   std::vector<std::vector<std::string>> screens_;
 };
 
-// One run of the function table on the in-memory console.
+// One run of the function table on the in-memory console, whose screen is the
+// usual 80 by 25 unless a test needs room for more than the page.
 struct TableRun {
-  explicit TableRun(std::string_view fractionPattern = ".#####") {
+  explicit TableRun(std::string_view fractionPattern = ".#####", ScreenSize size = {})
+      : screen(size) {
     calculator.state.fractionPattern = fractionPattern;
   }
 
   // Types the degrees, the minutes and Enter at the pause, runs the table and
-  // returns the page as it stood at the pause (rows 1 to 24).
+  // returns the page as it stood at the pause (all rows but the last).
   std::vector<std::string> page(std::string_view degrees, std::string_view minutes) {
     keyboard.type(std::string(degrees) + "\r");
     keyboard.type(std::string(minutes) + "\r");
@@ -64,8 +66,12 @@
     return rows;
   }
 
-  // The page alone, on the screen as it stands.
-  void showPage(double degrees, double minutes) { showFunctionPage(calculator, degrees, minutes); }
+  // Shows the page alone, on the screen as it stands, and returns all rows of
+  // the screen after it.
+  std::vector<std::string> showPage(double degrees, double minutes) {
+    showFunctionPage(calculator, degrees, minutes);
+    return screen.rows();
+  }
 
   MemoryScreen screen;
   WatchingKeyboard keyboard{screen};
@@ -76,13 +82,35 @@
 // Page rows, counted from 1 as on the screen.
 constexpr int kNaturalRow[] = {3, 6, 9, 12, 15, 18, 21};  // and the logarithm below
 
+// The page for 30 degrees with five places, with the screen's degree sign.
+std::vector<std::string> thirtyDegreePage() {
+  std::vector<std::string> page = support::kThirtyDegreePage;
+  page[0] = withDegreeSign(page[0]);
+  return page;
+}
+
 TEST(AngleFunctionTable, PageForThirtyDegrees) {
   TableRun run;
   const std::vector<std::string> page = run.page("", "");
-  std::vector<std::string> expected = support::kThirtyDegreePage;
-  expected[0] = withDegreeSign(expected[0]);
+  std::vector<std::string> expected = thirtyDegreePage();
   expected.push_back("PRESS ENTER TO CONTINUE ?");
   EXPECT_EQ(page, expected);
+}
+
+// The page alone neither clears the screen nor waits for a key: it follows
+// the text that stands there and leaves the cursor below its empty last line.
+TEST(AngleFunctionTable, ThePageAloneFollowsTheTextOnTheScreen) {
+  TableRun run(".#####", ScreenSize{80, 40});
+  run.console.writeLine("BEFORE");
+  const std::vector<std::string> rows = run.showPage(30, 0);
+  ASSERT_EQ(rows.size(), 40u);
+  std::vector<std::string> expected = thirtyDegreePage();
+  expected.insert(expected.begin(), "BEFORE");
+  expected.resize(rows.size());
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(run.keyboard.screenShowing("").empty()) << "waited for a key";
+  run.console.writeText("AFTER");
+  EXPECT_EQ(run.screen.row(25), "AFTER");
 }
 
 TEST(AngleFunctionTable, PromptsShowTheLastAngleAndTheScreenIsClearedAtTheEnd) {
@@ -381,13 +409,36 @@
   } cases[] = {{-131040, 1.255e-321}, {90, 1e-300}, {90, -1e-300}, {360, -5e-324}, {0, 5e-324}};
   for (const auto& c : cases) {
     TableRun run;
-    run.showPage(c.degrees, c.minutes);
-    const std::vector<std::string> rows = run.screen.rows();
+    const std::vector<std::string> rows = run.showPage(c.degrees, c.minutes);
     EXPECT_TRUE(rows[21].starts_with("LOG  COSINE =  ")) << c.degrees << " " << c.minutes;
     for (const std::string& row : rows) {
       EXPECT_EQ(row.find("inf"), std::string::npos) << row;
       EXPECT_EQ(row.find("nan"), std::string::npos) << row;
     }
+  }
+}
+
+// The angles are exact in a double, so that both ways start from the same one.
+TEST(AngleFunctionTable, ThePageAloneIsThePageOfThePrompts) {
+  const struct {
+    const char* typedDegrees;
+    const char* typedMinutes;
+    double degrees;
+    double minutes;
+  } cases[] = {{"90", "0", 90, 0},
+               {"-30", "0", -30, 0},
+               {"30", "-30", 30, -30},
+               {"120", "30.5", 120, 30.5},
+               {"390", "0", 390, 0}};
+  for (const auto& c : cases) {
+    TableRun prompted;
+    std::vector<std::string> page = prompted.page(c.typedDegrees, c.typedMinutes);
+    ASSERT_EQ(page.size(), 24u) << c.typedDegrees << " " << c.typedMinutes;
+    page.pop_back();  // the prompt of the pause
+    TableRun alone;
+    std::vector<std::string> rows = alone.showPage(c.degrees, c.minutes);
+    rows.resize(page.size());
+    EXPECT_EQ(rows, page) << c.typedDegrees << " " << c.typedMinutes;
   }
 }
 
